The registry functions in the media platform layer close their key handles by hand on the way out, so an exception while a value buffer or the name list grows leaks the handle. Tie closing to scope, and keep results and error codes as they are.

ReadClassValue, ClassSubkeys and WriteClassValue all open a key into k and call RegCloseKey(k) just before returning. That works only if control reaches that line. In ReadClassValue, value->data.resize(size) can throw std::bad_alloc, and in ClassSubkeys names.emplace_back(buf, n) can do the same; in either case the handle stays open. The manual close also shapes the code: ReadClassValue carries ok through a nested block mainly so that both outcomes meet at the close.

I want a small local struct that holds the HKEY and closes it in its destructor, created right after the key has been opened successfully. A std::unique_ptr with a custom deleter would also do, but it needs the same amount of support code and another header, and no ownership is ever transferred here. Adding a catch block to each function would only multiply the manual closes. WriteClassValue has no growing container between open and close, but it should follow the same pattern so that the file has one way of closing keys. With the guard in place, ReadClassValue can return false as soon as the size query fails, and its remaining steps lose one level of nesting.

The guard must come after the check of the open result, so that a failed open closes nothing, as now. The return values are computed before the destructor runs, so closing cannot affect them, and the result of RegCloseKey is ignored today as well. In ReadClassValue the second resize still has to run even when the second query fails, because the comment above the function describes what value may hold on failure. That is why ok stays for that query.

For a 4-byte REG_DWORD value, both forms set the type, size the buffer to 4, and return true with the key closed. If the first resize throws, the present code leaves k open, whereas the guard closes it during unwinding. If RegSetValueEx answers ERROR_ACCESS_DENIED, which is 5, WriteClassValue returns 0x80070005 either way. Tests should pin down a present value, a missing value name and a missing key; the unwinding path is hard to provoke without a failing allocator.

@@ -21,21 +21,27 @@
   return module ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)) : nullptr;
 }
 
+namespace {
+// Closes an open registry key at the end of the scope, also when an exception leaves it.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+}  // namespace
+
 // Queries twice: first with no buffer to learn the type and size, then into a buffer of that size.
 // The data is resized again to the size actually returned. On failure value may already hold the
 // type and a resized buffer.
 bool ReadClassValue(const std::u16string& key, const std::u16string& name, RegValue* value) {
   HKEY k = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  const KeyCloser closer{k};
   DWORD type = 0, size = 0;
-  bool ok = RegQueryValueEx(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    value->type = type;
-    value->data.resize(size);
-    ok = RegQueryValueEx(k, name.c_str(), nullptr, &type, value->data.data(), &size) == ERROR_SUCCESS;
-    value->data.resize(size);
-  }
-  RegCloseKey(k);
+  if (RegQueryValueEx(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  value->type = type;
+  value->data.resize(size);
+  const bool ok = RegQueryValueEx(k, name.c_str(), nullptr, &type, value->data.data(), &size) == ERROR_SUCCESS;
+  value->data.resize(size);
   return ok;
 }
 
@@ -43,6 +49,7 @@
   std::vector<std::u16string> names;
   HKEY k = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+  const KeyCloser closer{k};
   // Stops at the first status other than success, which includes the end of the list and a name
   // longer than the 256-unit buffer. The counter only bounds the loop.
   for (DWORD i = 0; i < 100000; ++i) {
@@ -54,7 +61,6 @@
     // string.
     names.emplace_back(buf, n);
   }
-  RegCloseKey(k);
   return names;
 }
 
@@ -65,8 +71,8 @@
                               &k, nullptr);
   // HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so success maps through the same path as failure.
   if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<uint32_t>(st));
+  const KeyCloser closer{k};
   st = RegSetValueEx(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-  RegCloseKey(k);
   return HRESULT_FROM_WIN32(static_cast<uint32_t>(st));
 }
 
